The file-layer tests check the Shift-JIS entry points much more closely than their UTF-16 twins. The scanner table covers both forms, but the kanji whose trail byte is the code of "\" is only scanned as Shift-JIS. File existence, opening a plain file and drive kinds are also only asked through the narrow functions. A wide twin could therefore answer differently without a test failing. Please have these checks hold the wide functions to the same answers, including names below the game and disc folders and names with kanji. Keep every existing check and change no production code.

The header declares most path primitives twice: once for Shift-JIS text and once, with a W suffix, for UTF-16. The tests do not treat the two forms evenly. The loop in `ExtensionAndName` already converts each path with `FILtoWide` and checks `FILfindExtW` and `FILfindNameW` next to the narrow scanners. The checks of existence, opening and drive kinds only call `FILexists`, `FILopenPlain` and `FILgetDriveKind`.

That matters because each twin is a separate function that has to honour the same contract. If `FILexistsW` stopped matching in any case, or accepted a folder as a file, every `FILexists` line in `RelativeNamesMatchAnyCase` would still pass. The wide functions probably share much of their work with the narrow ones, but a test should not depend on that guess.

The scanners have a gap of their own. `TrailByteBackslashIsNoSeparator` exists because 0x95 0x5C is one kanji whose second byte equals the code of "\", yet it only scans the narrow form. The same path in UTF-16 never reaches the wide scanners, although the table in the preceding test shows exactly how to do that.

I want to reuse that pattern instead of copying it. The body of the loop becomes a helper, `expectScan`, which takes a `ScanCase` and makes the same four comparisons with the same messages. `ExtensionAndName` then calls it per row, and the trail-byte test becomes a small table that goes through the same helper. The comparisons made for the first table stay as they are.

Take the path `"Graph\\\x95\x5C.png"`. It is 12 bytes long: the real separator is at index 5, and index 7 holds the trail byte 0x5C. A scanner that compared single bytes would answer `".png"`. The present line expects `"\x95\x5C.png"` from `FILfindName` and stops there. With the helper, the same row also expects the extension `"png"`. It then converts the path to 11 UTF-16 units and expects the same name and extension from the wide scanners, compared after `FILtoSjis`.

Nothing already checked in that test may get lost. The second row keeps the name `"x\x95\x5C"`, and the third keeps the empty extension of the lone kanji. Both rows gain the value that was missing: an empty extension for the second and the kanji itself as the name for the third. These values follow from the same rules as the table above, where a path without a dot has an empty extension and a path without a separator is its own name.

UTF-16 also has a related trap that the converted kanji does not reach. The unit U+515C has 0x5C as its low byte, so code that narrowed a unit before comparing it would see a separator. I add one direct check that the name in `u"Graph\\\u515C.png"` starts at that character. It compares a `std::u16string_view` inside `EXPECT_TRUE`, because I do not want the test to depend on how the test library prints UTF-16 strings.

For existence I add a second helper, `existsBoth`. It calls `FILexists`, converts the name, checks that `FILexistsW` gives the same answer, and returns the narrow answer. The call sites keep their form of `EXPECT_EQ(..., 1)` or `EXPECT_EQ(..., 0)`, so the expected value stays readable beside each name. The alternative is a second line with a `u""` literal under every check, but then two spellings of each name have to be kept equal by hand.

Concretely, `"graph\\ev\\bg01.PNG"` is looked up today through `FILexists` alone and must give 1. Under the new line the converted name must give 1 from `FILexistsW` as well. For `"..\\outside.txt"` both functions must answer 0, even though the file does exist beside the game folder. If the twins disagree, the helper's own failure message carries the name, and the outer comparison still judges the narrow result.

Full names need more care. The narrow check builds its name from `FileLayer.GameFolder`, and the disc check from `FileLayer.AltFolder`. The state also holds `GameFolderW` and `AltFolderW`, and these are the forms a wide caller would put in front of a name. I therefore build the wide names from those fields directly. Converting the narrow name would only test the conversion and would leave the stored wide folders unused.

Since the helpers pair names through `FILtoWide`, the conversion test should pin one exact character and not only lengths. The 150-unit check would pass even if every kanji became the wrong unit. I add that `"\x95\x5C"` converts to U+8868 and back to the same two bytes. The kanji lookup also gets its own test: a folder of that name holding `BG02.png` must be found through both forms, and also through a literal `u"\u8868\\bg02.png"` that involves no conversion. The folder name by itself must answer 0, because a folder is not a file.

Opening a file can run the same body over two handles. Both are opened before either is read, so the loop also shows that the second handle starts at the beginning of the file after the first has consumed all five bytes. Size, contents and the lower bound on the time are checked for each handle, and the two times must be equal because they describe the same unchanged file. A `SCOPED_TRACE` names the function, so a failure inside the loop can be attributed.

For drive kinds, the wide function has to answer `DRIVE_OTHER` for the `Q:` path as the narrow one does. For `"\\"` the present test only says that the answer is not `DRIVE_OTHER`, since the actual kind depends on the machine. I therefore compare the wide answer with the narrow one and do not fix a kind. The null arguments stay narrow only: the header says nothing about null for the wide open and drive functions, and that would have to be checked before a test demands it.

All of this stays within the tests, so no production result changes. The helpers sit in the anonymous namespace beside `ScanCase` and cannot clash with other test sources. They use functions that the fixture's headers already declare, so no new include is needed. The expectations rest on the header's contract and on what the narrow checks already require. If one of them fails, the difference is in a wide twin and deserves a look at that function, not a looser test.

@@ -13,6 +13,22 @@
   const char* name;
 };
 
+// Checks both scanners on a Shift-JIS path and on the same path in UTF-16.
+void expectScan(const ScanCase& c) {
+  EXPECT_STREQ(FILfindExt(c.path), c.ext) << c.path;
+  EXPECT_STREQ(FILfindName(c.path), c.name) << c.path;
+  const std::u16string w = FILtoWide(c.path);
+  EXPECT_EQ(FILtoSjis(FILfindExtW(w.c_str())), c.ext) << c.path;
+  EXPECT_EQ(FILtoSjis(FILfindNameW(w.c_str())), c.name) << c.path;
+}
+
+// The answer of FILexists, after a check that FILexistsW gives the same for the name in UTF-16.
+int existsBoth(const char* name) {
+  const int narrow = FILexists(name);
+  EXPECT_EQ(FILexistsW(FILtoWide(name).c_str()), narrow) << name;
+  return narrow;
+}
+
 TEST(PathScanners, ExtensionAndName) {
   const ScanCase cases[] = {
       {"bg01.png", "png", "bg01.png"},      {"a.b.c", "c", "a.b.c"},
@@ -22,28 +38,29 @@
       {"dir.x\\file", "", "file"},          {"Graph/bg01.png", "png", "bg01.png"},
       {"a\\\\b..png", "png", "b..png"},
   };
-  for (const ScanCase& c : cases) {
-    EXPECT_STREQ(FILfindExt(c.path), c.ext) << c.path;
-    EXPECT_STREQ(FILfindName(c.path), c.name) << c.path;
-    const std::u16string w = FILtoWide(c.path);
-    EXPECT_EQ(FILtoSjis(FILfindExtW(w.c_str())), c.ext) << c.path;
-    EXPECT_EQ(FILtoSjis(FILfindNameW(w.c_str())), c.name) << c.path;
-  }
+  for (const ScanCase& c : cases) expectScan(c);
 }
 
 TEST(PathScanners, TrailByteBackslashIsNoSeparator) {
   // 0x95 0x5C is one kanji whose trail byte is the code of "\".
-  const char name[] = "Graph\\\x95\x5C.png";
-  EXPECT_STREQ(FILfindName(name), "\x95\x5C.png");
-  const char tail[] = "a\\x\x95\x5C";
-  EXPECT_STREQ(FILfindName(tail), "x\x95\x5C");
-  EXPECT_STREQ(FILfindExt("\x95\x5C"), "");
+  const ScanCase cases[] = {
+      {"Graph\\\x95\x5C.png", "png", "\x95\x5C.png"},
+      {"a\\x\x95\x5C", "", "x\x95\x5C"},
+      {"\x95\x5C", "", "\x95\x5C"},
+  };
+  for (const ScanCase& c : cases) expectScan(c);
+  // In UTF-16 a unit whose low byte is the code of "\" is no separator either.
+  const char16_t unit[] = u"Graph\\\u515C.png";
+  EXPECT_TRUE(std::u16string_view(FILfindNameW(unit)) == u"\u515C.png");
 }
 
 TEST(PathConversions, CutsOnCharacterBoundaries) {
   std::string sjis;
   for (int i = 0; i < 150; ++i) sjis += "\x88\x9F";  // 300 bytes of a kanji
   EXPECT_EQ(FILtoWide(sjis).size(), 150u);
+  // The checks of the UTF-16 twins convert their names, so one character is pinned exactly.
+  EXPECT_TRUE(FILtoWide("\x95\x5C") == u"\u8868");
+  EXPECT_EQ(FILtoSjis(u"\u8868"), "\x95\x5C");
   std::u16string wide(600, u'a');
   EXPECT_EQ(FILtoSjis(wide).size(), 259u);
   std::u16string kanji(300, u'\u4E9C');
@@ -59,21 +76,23 @@
 TEST_F(HostPaths, RelativeNamesMatchAnyCase) {
   put("game/Graph/Ev/BG01.png", bytesOf("x"));
   put("game/Save/KZR_gbl.dat", bytesOf("y"));
-  EXPECT_EQ(FILexists("graph\\ev\\bg01.PNG"), 1);
-  EXPECT_EQ(FILexists("GRAPH/EV/Bg01.png"), 1);
-  EXPECT_EQ(FILexists("SAVE\\kzr_gbl.dat"), 1);
-  EXPECT_EQ(FILexists("Graph\\bg01.png"), 0);
+  EXPECT_EQ(existsBoth("graph\\ev\\bg01.PNG"), 1);
+  EXPECT_EQ(existsBoth("GRAPH/EV/Bg01.png"), 1);
+  EXPECT_EQ(existsBoth("SAVE\\kzr_gbl.dat"), 1);
+  EXPECT_EQ(existsBoth("Graph\\bg01.png"), 0);
   EXPECT_EQ(FILhostPath(u"graph\\EV\\bg01.png"), game_ + "/Graph/Ev/BG01.png");
   // A folder of the name is no file.
-  EXPECT_EQ(FILexists("Graph"), 0);
+  EXPECT_EQ(existsBoth("Graph"), 0);
   // Names that climb out, and names with a drive, have no host path here.
   put("outside.txt", bytesOf("z"));
-  EXPECT_EQ(FILexists("..\\outside.txt"), 0);
-  EXPECT_EQ(FILexists("C:\\outside.txt"), 0);
+  EXPECT_EQ(existsBoth("..\\outside.txt"), 0);
+  EXPECT_EQ(existsBoth("C:\\outside.txt"), 0);
   // A rooted name is below the game folder; the folder's own form is recognised.
-  EXPECT_EQ(FILexists("\\graph\\ev\\bg01.png"), 1);
+  EXPECT_EQ(existsBoth("\\graph\\ev\\bg01.png"), 1);
   const std::string full = FileLayer.GameFolder + "\\Graph\\Ev\\bg01.png";
   EXPECT_EQ(FILexists(full.c_str()), 1);
+  const std::u16string fullW = FileLayer.GameFolderW + u"\\Graph\\Ev\\bg01.png";
+  EXPECT_EQ(FILexistsW(fullW.c_str()), 1);
 }
 
 TEST_F(HostPaths, DiscFolderIsMatchedToo) {
@@ -81,21 +100,30 @@
   FILsetFolders(game_, root_ + "/disc/Bellwort");
   const std::string name = FileLayer.AltFolder + "\\sound\\se01.wav";
   EXPECT_EQ(FILexists(name.c_str()), 1);
+  const std::u16string nameW = FileLayer.AltFolderW + u"\\sound\\se01.wav";
+  EXPECT_EQ(FILexistsW(nameW.c_str()), 1);
 }
 
 TEST_F(HostPaths, OpenPlainReadsAndTimes) {
   put("game/a.bin", bytesOf("hello"));
-  FileHandle h = FILopenPlain("A.BIN");
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h.size(), 5);
-  char buf[8] = {};
-  EXPECT_EQ(h.read(buf, 8), 5);
-  EXPECT_STREQ(buf, "hello");
-  uint64_t t = 0;
-  ASSERT_TRUE(h.lastWriteTime(&t));
-  // Later than 2020-01-01 in 100 ns units since 1601.
-  EXPECT_GT(t, 132223104000000000ULL);
+  // Both handles are open at once; each reads the file from its start.
+  FileHandle handles[] = {FILopenPlain("A.BIN"), FILopenPlainW(u"A.BIN")};
+  uint64_t times[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "FILopenPlain" : "FILopenPlainW");
+    FileHandle& h = handles[i];
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h.size(), 5);
+    char buf[8] = {};
+    EXPECT_EQ(h.read(buf, 8), 5);
+    EXPECT_STREQ(buf, "hello");
+    ASSERT_TRUE(h.lastWriteTime(&times[i]));
+    // Later than 2020-01-01 in 100 ns units since 1601.
+    EXPECT_GT(times[i], 132223104000000000ULL);
+  }
+  EXPECT_EQ(times[0], times[1]);
   EXPECT_FALSE(FILopenPlain("missing.bin"));
+  EXPECT_FALSE(FILopenPlainW(u"missing.bin"));
   EXPECT_FALSE(FILopenPlain(nullptr));
 }
 
@@ -116,9 +144,19 @@
   EXPECT_EQ(FILmakeDirs("Block\\x\\y"), 0);
 }
 
+TEST_F(HostPaths, KanjiNamesMatchInBothEncodings) {
+  put("game/" + HOSTsjisToUtf8("\x95\x5C") + "/BG02.png", bytesOf("k"));
+  EXPECT_EQ(existsBoth("\x95\x5C\\bg02.PNG"), 1);
+  EXPECT_EQ(FILexistsW(u"\u8868\\bg02.png"), 1);
+  // The folder itself is no file.
+  EXPECT_EQ(existsBoth("\x95\x5C"), 0);
+}
+
 TEST_F(HostPaths, DriveKinds) {
   EXPECT_EQ(FILgetDriveKind("Q:\\Bellwort\\a"), DRIVE_OTHER);
+  EXPECT_EQ(FILgetDriveKindW(u"Q:\\Bellwort\\a"), DRIVE_OTHER);
   EXPECT_NE(FILgetDriveKind("\\"), DRIVE_OTHER);
+  EXPECT_EQ(FILgetDriveKindW(u"\\"), FILgetDriveKind("\\"));
   EXPECT_EQ(FILgetDriveKind(nullptr), DRIVE_OTHER);
 }
 
